When the dirty list is full and no entry touches the new rectangle, RyDirtyRegion::add() is meant to merge into the entry whose area grows least. That choice goes wrong once the areas pass the signed 64-bit maximum: an entry that is already huge can look free to grow, and among several huge unions the more expensive one can win. The window then marks far more pixels dirty than it has to. Make the choice correct for any int32 edges, with the earlier entry still winning a tie. The values returned by area() must stay as they are.

The fallback in add() runs when the list is full and no entry touches the incoming rectangle. For each entry it computes unionOf(q, rect).area() - q.area() and keeps the entry with the smallest result. The weak point is that area() saturates: when the product of the two sides does not fit in std::int64_t, it returns the maximum, 9223372036854775807. Subtracting two values that may have been cut off in this way no longer gives the growth.

The comment in the loop says that a saturated union makes the growth an upper bound and that the order still comes out right. It is the other way round. Saturation lowers the union's area, so with an unsaturated q the computed growth is below the true one. What remains is the maximum minus q's own area, so among saturated unions the entry with the largest area of its own looks cheapest, however far the merge really stretches it.

Take an incoming rectangle with edges (2000000000, 2000000000, 2000000010, 2000000010). Entry A is (-2000000000, -2000000000, -1999999900, -1999999900), with area 10000, and entry B is (-2000000000, -500000000, -1999999990, -499999990), with area 100. Both unions saturate. The present code computes 9223372036854765807 for A and 9223372036854775707 for B, so it prefers A. The true growths are 16000000079999990100 for A and 10000000065000000000 for B, so A is the more expensive merge by a wide margin.

The second failure is worse, because the two saturated values cancel. Suppose one entry has grown to (-2000000000, -2000000000, 2000000000, 2000000000), whose area is above the signed maximum, and (2100000000, 0, 2100000010, 10) arrives. Both the entry and its union saturate, so the computed growth is 0. A close neighbour at (2100000020, 0, 2100000030, 10) costs 200 and loses, although the huge entry really grows by 400000040000000000.

No pixel is lost in either case, because the chosen entry always becomes a union that contains the new rectangle. The damage is precision: the region covers area that nobody invalidated, and a nearby entry that could have absorbed the rectangle cheaply is passed over. It takes extreme coordinates on both sides of the origin to get there, but RyDirtyRect accepts any int32 edges, and the rule of least growth is the whole point of this branch.

The fix I want is exact arithmetic, and the types allow it without a wider integer. Two int32 edges are at most 4294967295 apart, and the square of that is 18446744065119617025, which is still below the std::uint64_t maximum of 18446744073709551615. An unsigned 64-bit product of two sides therefore cannot wrap. I put that in exactArea(), with sideLength() counting an inverted side as 0, just as area() does now with std::max.

mergeGrowth() then subtracts the exact area of q from the exact area of the union. An unsigned subtraction is only safe if the result cannot be negative, so this needs checking. If q has a positive area, the union contains it and is at least as large. If q is empty or inverted, its area counts as 0 and the difference is simply the union's area.

I considered keeping the signed subtraction and adding a special case for saturated values. That would need a second measure to rank the saturated unions, and it would still have to handle an entry that is itself saturated. Floating point would avoid overflow but round away small differences between huge areas, which are exactly what has to be compared. Unsigned 64-bit integers give the true number with less code than either.

The return type of area() is declared in the header as a signed 64-bit value, and its contract there is saturation, so neither may change. I let it take the smaller of exactArea() and the signed maximum. A product that fits comes back unchanged, and a larger one still becomes 9223372036854775807. This also removes the need for __builtin_mul_overflow, and it leaves a single definition of how sides are measured and multiplied.

The selection moves into cheapestMerge(), which takes the full array and returns an index. Since the branch runs only with a full list, the function can go over the whole array and needs no count. It starts from the growth of entry 0 instead of a sentinel; today an entry whose growth equals the sentinel can never be selected by the comparison and wins only as the default at index 0. The comparison stays strictly less, so the earlier entry keeps winning a tie, as the header promises.

For ordinary coordinates nothing moves. With (0, 0, 10, 10) and a new (20, 0, 30, 10), the union has area 300 and the growth is 200 under both calculations. The two differ only once a union's area exceeds the signed maximum. Which entry absorbs the rectangle can then change, but the box around all entries cannot, since the same rectangle joins the same set either way. The repaint scheduler makes its deferral decision from bounds(), so that decision receives the same box as before.

A test should fill the list with A first, then B, then six small separate squares near A's corner, add the incoming rectangle, and expect B to become (-2000000000, -500000000, 2000000010, 2000000010) while A stays as it was. A second one should hold the huge entry and the close neighbour in a full list and expect the neighbour to grow to (2100000000, 0, 2100000030, 10). I would also pin the saturated result of area() for a rectangle spanning the full int32 range, and a tie between two equal growths at ordinary sizes. The comments about overflow have to match too, so the one claiming an upper bound goes away, and the introduction at the top says where areas are exact and where they saturate.

@@ -4,10 +4,15 @@
  * add(), which trades exactness for a bounded list: merged entries may cover pixels nobody
  * invalidated, but added ones are never lost. Readers take the entries one by one, trimmed to the
  * window through clippedTo(), or as a single box through bounds().
+ * Inside this file areas are exact unsigned 64-bit values, so that a full list picks its merge by
+ * the true growth even for the largest rectangles; only the public area() saturates.
  */
 #include "core/gui/paint/RyDirtyRegion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,10 +25,31 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The distance between two opposite edges, at most 2^32 - 1. An inverted side counts as 0.
+std::uint64_t sideLength(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(std::int64_t(to) - from, 0));
+}
+
+// Never wraps: the largest product, (2^32 - 1) * (2^32 - 1), is still below 2^64. It can exceed
+// the signed 64-bit range, which is why the result is unsigned.
+std::uint64_t exactArea(const RyDirtyRect& rect)
+{
+    return sideLength(rect.left, rect.right) * sideLength(rect.top, rect.bottom);
+}
+
 RyDirtyRect unionOf(const RyDirtyRect& a, const RyDirtyRect& b)
 {
     return RyDirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                        std::max(a.bottom, b.bottom)};
+}
+
+// The area that merging r into q would add: (0, 0, 10, 10) joined with (20, 0, 30, 10) grows from
+// 100 to 300, so it costs 200. The union holds q, and an empty or inverted q counts as 0, so the
+// unsigned subtraction cannot go below 0.
+std::uint64_t mergeGrowth(const RyDirtyRect& q, const RyDirtyRect& r)
+{
+    return exactArea(unionOf(q, r)) - exactArea(q);
 }
 
 // The comparisons include equality although right and bottom are exclusive, so neighbours sharing
@@ -31,6 +57,23 @@
 bool overlapsOrTouches(const RyDirtyRect& q, const RyDirtyRect& r)
 {
     return q.left <= r.right && r.left <= q.right && q.top <= r.bottom && r.top <= q.bottom;
+}
+
+// The index of the entry that grows least by taking in rect, the earlier one on a tie. Looks at
+// the whole array, so the list must be full.
+std::size_t cheapestMerge(const std::array<RyDirtyRect, RyDirtyRegion::kMaxRects>& rects,
+                          const RyDirtyRect& rect)
+{
+    std::size_t best = 0;
+    std::uint64_t bestGrowth = mergeGrowth(rects[0], rect);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const std::uint64_t growth = mergeGrowth(rects[i], rect);
+        if (growth < bestGrowth) {
+            bestGrowth = growth;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,14 +86,9 @@
 
 std::int64_t RyDirtyRect::area() const noexcept
 {
-    // Each side fits in 33 bits, so only the product can overflow.
-    const std::int64_t width = std::max<std::int64_t>(std::int64_t(right) - left, 0);
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t(bottom) - top, 0);
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(width, height, &product)) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return product;
+    // The exact area can be above the signed range, so it is cut off there before the conversion.
+    const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(exactArea(*this), limit));
 }
 
 RyRect RyDirtyRect::clippedTo(std::int32_t width, std::int32_t height) const noexcept
@@ -81,22 +119,8 @@
         rects_[static_cast<std::size_t>(count_++)] = rect;
         return;
     }
-    // Reached only with a full list and no entry touching the new rectangle. Growth is the area
-    // the merge would add: (0, 0, 10, 10) joined with (20, 0, 30, 10) grows from 100 to 300, so it
-    // costs 200.
-    int best = 0;
-    std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < count_; ++i) {
-        const RyDirtyRect& q = rects_[static_cast<std::size_t>(i)];
-        // The union holds q, so its area is never below q's; a saturated
-        // union makes the growth an upper bound, which still orders right.
-        const std::int64_t growth = unionOf(q, rect).area() - q.area();
-        if (growth < bestGrowth) {
-            bestGrowth = growth;
-            best = i;
-        }
-    }
-    RyDirtyRect& chosen = rects_[static_cast<std::size_t>(best)];
+    // Reached only with a full list and no entry touching the new rectangle.
+    RyDirtyRect& chosen = rects_[cheapestMerge(rects_, rect)];
     chosen = unionOf(chosen, rect);
 }
 
